The tests for findTrumpMaker and roundFigures repeat themselves. The same three-field comparison of a found trump maker is written out twice, and a third place compares only colour and card index, so a wrong seat would pass there unnoticed. The first round of the Stöck test is also filled slot by slot, although the same test builds its second round in play order. Please remove this repetition, so that each trump maker comparison covers colour, seat and card index, and both Stöck rounds read the same way. No existing check may be lost.

The result of findTrumpMaker has three fields: color, player and cardIndex. FindsTheFirstCardThatDoesNotFollow compares each of them with its case table and appends the trick and card limits to the failure message. AllFollowedInEveryTrick repeats the three comparisons with literal values and no message. The Stöck test calls findTrumpMaker twice with the same limits, 2 and 4, once for color and once for cardIndex, and never looks at player. Because the comparison is written by hand each time, the third place could end up weaker than the other two.

The other repetition is in how StoeckOnlyWhenTrumpWasKnownAndTheRulesValue prepares its rounds. Its second round comes from a RoundBuilder, with each trick given as a leader and four cards, and is then assigned to g.getRound(). Its first round takes a reference to the game's round and sets firstPlayer and the four seat slots of both tricks one statement at a time. Trick 1 is led by seat 2, so its slots are filled in the order 2, 3, 0, 1, and the reader has to work the rotation out again to see what was played.

I want one function, expectTrumpMaker, that takes the round, the two limits and the expected MoTrumpMaker, calls findTrumpMaker once and compares all three fields. The case loop then passes each case straight through, and the other two places state their expectation as one braced value. The appended limits move into the function, so the two places that have no message today gain one.

I considered comparing whole MoTrumpMaker values with a single EXPECT_EQ. The struct has no equality operator, though, and it belongs to the program's own header, which should not change for the sake of a test. Separate comparisons per field also say directly which field is wrong. The cost of a shared function is that a failure is reported at a line inside it and not at the call. The test name and the limits in the message make up for that: in the case loop the limits identify the row, and the other two tests call it only once each.

The third place becomes stricter, so the expected seat has to be right. In that round trick 1 is led by seat 0 with the cards 9, 5, 10, 11. Card 9 has colour 1 and card 5 has colour 0, so the second card is the first one that does not follow. It belongs to seat 1, and its index is 4 + 1 = 5. Today a result of colour 0, seat 3 and index 5 passes both comparisons; with the expected value {0, 1, 5} it fails on player. The correct result of colour 0, seat 1 and index 5 passes before and after.

For the first Stöck round the cards must land in the same slots as now. Trick 0 is led by seat 0, so 9, 10, 6, 11 in play order gives seat 2 the Ober 6, as today. Trick 1 is led by seat 2, so 7, 0, 1, 2 in play order puts 7 at seat 2, 0 at seat 3, 1 at seat 0 and 2 at seat 1, which are exactly the present assignments. The comment above the tricks therefore stays true.

Assigning the built round replaces the whole round of the new game instead of only its first two tricks. The second half of the same test already does this after newGame and then reads roundFigures, so the approach is established there. The assertions that follow use t0 and t1 for the expected points, so I keep both names as const references into the builder's round. I call the new builder withStoeck, because b is already declared later in the same scope.

The limits, the expected values and the positions passed to roundFigures all stay as they are. The only new demand on the program is the seat in the third place, and it follows from the cards of that round. Nothing outside these tests has to change, since the new function is a local helper built on calls the tests already make.

@@ -24,6 +24,14 @@
     }
 };
 
+// Compares every field of the trump maker found up to the limits.
+void expectTrumpMaker(const MoRound& round, int trick, int card, const MoTrumpMaker& expected) {
+    const MoTrumpMaker m = findTrumpMaker(round, trick, card);
+    EXPECT_EQ(m.color, expected.color) << trick << "," << card;
+    EXPECT_EQ(m.player, expected.player) << trick << "," << card;
+    EXPECT_EQ(m.cardIndex, expected.cardIndex) << trick << "," << card;
+}
+
 TEST(MoTrumpMaker, FindsTheFirstCardThatDoesNotFollow) {
     RoundBuilder b;
     // Trick 0 led by seat 1, all follow in colour 0; trick 1 led by seat 2,
@@ -42,12 +50,7 @@
         {8, 4, {2, 0, 6}},  // the search ends at the empty trick
         {12, 4, {2, 0, 6}}, // limits past the round
     };
-    for (const Case& c : cases) {
-        const MoTrumpMaker m = findTrumpMaker(b.round, c.trick, c.card);
-        EXPECT_EQ(m.color, c.expected.color) << c.trick << "," << c.card;
-        EXPECT_EQ(m.player, c.expected.player) << c.trick << "," << c.card;
-        EXPECT_EQ(m.cardIndex, c.expected.cardIndex) << c.trick << "," << c.card;
-    }
+    for (const Case& c : cases) expectTrumpMaker(b.round, c.trick, c.card, c.expected);
 }
 
 TEST(MoTrumpMaker, AllFollowedInEveryTrick) {
@@ -61,10 +64,7 @@
         b.trick(t, 0, {next[colour], next[colour] + 1, next[colour] + 2, next[colour] + 3});
         next[colour] += 4;
     }
-    const MoTrumpMaker m = findTrumpMaker(b.round, 8, 4);
-    EXPECT_EQ(m.color, jsNoColor);
-    EXPECT_EQ(m.player, jsNoPlayer);
-    EXPECT_EQ(m.cardIndex, 36);
+    expectTrumpMaker(b.round, 8, 4, {jsNoColor, jsNoPlayer, 36});
 }
 
 // Checks at every trick end that the figures up to the record's end equal
@@ -109,21 +109,13 @@
     MoRules rules;
     rules.valueOfSuitStoeck = 30;
     g.newGame(rules, 0);
-    MoRound& r = g.getRound();
     // Trick 0: seat 0 leads colour 1; seat 2 plays colour 0 (the Ober 6) and
     // fixes trump 0. Trick 1 (seat 2 wins with the trump Ober): seat 2 leads the King 7.
-    jsTrick& t0 = r.tricks[0];
-    t0.firstPlayer = 0;
-    t0.cards[0] = 9 + 0;
-    t0.cards[1] = 9 + 1;
-    t0.cards[2] = 6;
-    t0.cards[3] = 9 + 2;
-    jsTrick& t1 = r.tricks[1];
-    t1.firstPlayer = 2;
-    t1.cards[2] = 7;
-    t1.cards[3] = 0;
-    t1.cards[0] = 1;
-    t1.cards[1] = 2;
+    RoundBuilder withStoeck;
+    withStoeck.trick(0, 0, {9, 10, 6, 11}).trick(1, 2, {7, 0, 1, 2});
+    const jsTrick& t0 = withStoeck.round.tricks[0];
+    const jsTrick& t1 = withStoeck.round.tricks[1];
+    g.getRound() = withStoeck.round;
     g.numTricks = 2;
     GamePosition p{0, 1, 4};
     MoRoundFigures f = roundFigures(g, 0, p);
@@ -142,8 +134,7 @@
     b.trick(0, 0, {6, 1, 2, 3}).trick(1, 0, {9, 5, 10, 11}).trick(2, 1, {4, 12, 13, 7});
     g.getRound() = b.round;
     g.numTricks = 3;
-    EXPECT_EQ(findTrumpMaker(g.getRound(), 2, 4).color, 0);
-    EXPECT_EQ(findTrumpMaker(g.getRound(), 2, 4).cardIndex, 5);
+    expectTrumpMaker(g.getRound(), 2, 4, {0, 1, 5});
     f = roundFigures(g, 0, GamePosition{0, 2, 4});
     for (int s = 0; s < 4; s++) EXPECT_EQ(f.own[s], 0) << s;
     // Trick 0 was taken without trump (by the Ober of the lead colour), valued under trump.
